The directory and file trailers share one table of CRC slots, and file headers are reset as directory headers. Both rely on rules that only comments state, so a mistaken table entry or a new file header member compiles and then loses data quietly. Make the build reject an out-of-range slot, a repeated slot or FID, a clash with the trailers' other two FIDs, and a file header larger than its base. Coded bytes and read results stay unchanged.

Two rules in this code are kept only by whoever reads the comments. The slot member of CrcSlot must stay below SIDF_STREAM_CRC_SLOTS, which is 19, and writer and reader both work from the same table, so a slot added there takes effect in both directions at once. The object header reader takes an sdir_hdr reference, so start_record calls sdir_hdr::Init even for a file header, and a member added to sfil_hdr would keep its value from the previous table. Neither mistake stops the build today.

A mistake in the table is easy to make, because its FIDs and slots do not run in step. Suppose someone adds the entry {0xC00F7A, 19}. Today it compiles, and put_trailer_crcs evaluates stream_crc[19], although the last valid index is 18. With the new check, 19 >= SIDF_STREAM_CRC_SLOTS makes crc_slots_valid return false and the static_assert fails. Suppose instead that slot 18 is added under 0xC00F72, which slot 13 already has. Today put_trailer_crcs codes two fields with the same FID. The reader probably picks the slot by FID alone, so one of the two values would end up in the wrong slot or be overwritten. With the check, the equal FIDs are found and the build stops.

Everything the check needs is known at compile time, since kCrcSlots and both FID constants are constexpr. A test at run time would cost something on every trailer and would still need an answer for the failing case, whereas a static_assert has no run-time cost and names the problem to the person who caused it. I also compare each table FID with kPostProcCrc and kInterdeferred, because those fields are coded apart from the table and a table entry under either FID would make the field ambiguous. A repeated slot is refused too, as the writer would code the same CRC under two FIDs. For the header, making the reader a template over the record type would also clear new members once sfil_hdr has an Init of its own, but it would not read or write them. Stopping the build points the author at both shared routines instead.

The size comparison is reliable here. sdir_hdr holds a 16-bit and a 32-bit member, so its padding probably lies between them and none is left at the end for a derived member to hide in. An ordinary data member in sfil_hdr therefore makes it larger than its base. A member added to sdir_hdr itself grows both types and passes, which is right, because the Init that runs belongs to that record.

The calls that code and read fields are untouched, so the bytes in a stream and the records read from it stay as they are. No run-time test can reach the new checks; a successful build is the proof that the present table and records satisfy them. A test of the coded bytes that puts a different value into each coded slot is still worth having, because the check cannot tell whether a unique FID is paired with the intended slot.

@@ -362,8 +362,10 @@
 
 // The record is seen as its base here, so start_record calls sdir_hdr::Init even for a file
 // header. That resets everything as long as sfil_hdr has no members of its own; a member added
-// there would not be cleared.
+// there would not be cleared, so the assertion stops the build in that case.
 int get_object_header(sidf* s, unsigned id, sdir_hdr& r) {
+    static_assert(sizeof(sfil_hdr) == sizeof(sdir_hdr),
+                  "sfil_hdr has members that the shared header routines do not handle");
     start_record(s, r);
     return read_fields(s, id, [&](Field& f) {
         switch (f.fid) {
@@ -378,7 +380,8 @@
 // The FIDs of the coded stream CRC slots, in the order they are written.
 struct CrcSlot {
     unsigned fid;
-    // Index into stream_crc, which must stay below SIDF_STREAM_CRC_SLOTS.
+    // Index into stream_crc, which must stay below SIDF_STREAM_CRC_SLOTS; crc_slots_valid
+    // checks it when the file is compiled.
     int slot;
 };
 // Writer and reader both work from this table, so a slot added here is coded and read at once.
@@ -392,6 +395,23 @@
 };
 constexpr unsigned kPostProcCrc = 0xC00FF20B;
 constexpr unsigned kInterdeferred = 0xC00FF212;
+
+// Whether the table is free of mistakes that would lose a CRC: each slot is an index into
+// stream_crc, no FID and no slot is listed twice, and no entry takes the FID of a trailer field
+// that is coded apart from the table.
+constexpr bool crc_slots_valid() {
+    for (const CrcSlot& c : kCrcSlots) {
+        if (c.slot < 0 || c.slot >= SIDF_STREAM_CRC_SLOTS) return false;
+        if (c.fid == kPostProcCrc || c.fid == kInterdeferred) return false;
+        for (const CrcSlot& other : kCrcSlots) {
+            if (&other == &c) continue;
+            if (other.fid == c.fid || other.slot == c.slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(crc_slots_valid(),
+              "kCrcSlots has a slot out of range, a repeated slot or FID, or a FID in use");
 
 // Codes the listed slots without looking at their values, so a CRC of 0 is passed to the writer as
 // well. Taking the base type lets the file trailer use it and add its own field behind.
